The tests for `DrawOrderGrouper` give every list of drawings to a new grouper, so nothing checks `Clear`, although the class is meant to be cleared and filled again for the next frame. If `Clear` left a drawing or a texture group behind, the next list could go out in the wrong order and the tests would still pass. The tests should check that a cleared grouper orders a list exactly as a new one does. They should cover the hand-made cases, the random boards, and earlier lists whose order was never requested.

`OrderOf` constructs a `Render::DrawOrderGrouper`, adds the list to it, returns `Order()` and lets the grouper go. Its comment even gives this as a virtue: a new grouper is used for each list, so nothing carries over. That is right for testing the ordering rule in isolation. It also means that an object which has already done some work is never asked for a second result.

The class is made for that second use. Its header says that `Clear` forgets the drawings and that the room stays for the next frame's. The grouper holds three vectors, `drawings`, `groupTextures` and `order`, and `Clear` probably has to empty all of them. Forgetting one is an easy mistake to make when a member is added later, and the present tests would not notice it.

The most instructive failure is the one where only the texture groups survive. Suppose the first list is A on `cell0` and B on `cell1`, which gives the groups A, then B. After a faulty clear, the next list is B on `cell0` and A on `cell1`. B would find the old second group and A the old first group, so the order would come out as {1, 0}. A new grouper gives {0, 1}, because B starts the first group and A the second.

This example also shows why it is not enough to run the existing hand-made cases through one shared grouper. If consecutive lists open with the same textures in the same order, leftover groups line up with the groups the new list would have created anyway, and the result can look correct. I still want that sweep, because it costs one more expectation per case, but I also want a few pairs of lists chosen so that leftovers become visible.

For the sweep I need a helper that adds a list, takes the order and then clears the grouper. It has to copy the order before calling `Clear`, because `Order` returns a reference to a vector inside the grouper. Holding that reference across the clear would compare whatever the vector contains afterwards, most likely nothing. A local `std::vector<std::size_t>` initialised from `grouper.Order()` makes the copy explicit.

I considered making `OrderOf` itself use one static grouper, which would cover reuse with almost no new code. I reject that because a failure could then come from either the ordering rule or the clearing, and the outcome of one test would depend on which tests ran before it. Keeping `OrderOf` on a new grouper and setting the reused result beside it tells the two faults apart. The loop that adds drawings becomes a small shared function, `AddAll`, so the two paths cannot drift apart.

In the first test, each case keeps its present expectation and gains a second one for the reused grouper against the same `c.order`. The case with the empty rectangle, for example, expects {0, 2, 1} from a new grouper today. It will expect {0, 2, 1} again from a grouper that has already processed and cleared the cases ahead of it. The message for the second expectation says so, which makes it clear which of the two groupers failed.

The random boards are a good fit for the same comparison. The test leaves the exact grouping open, so there is no fixed order to write down, but the order from `OrderOf` can serve as the reference. The reused grouper must match it on each board. The random draws themselves stay untouched, so the seed still produces the same boards, and the existing checks on position and overlap continue to work on the order from the new grouper.

The dedicated test then holds the pairs. Besides the swapped textures, one pair puts a drawing with `kEverywhere` in the earlier list and follows it with A, B, A on three separate cells, which must give {0, 2, 1}. If the earlier drawing were kept, the result would have a fourth entry. Another pair goes from four drawings to a single one and expects {0}, so leftover indexes would show up as extra length.

The last pair has an empty next list and expects an empty order. A frame in which nothing is drawn is ordinary, and an order remaining from the frame before it would make the caller index drawings that no longer exist. The header describes `Order` as the indexes of the drawings added, so an empty result is the only reading that makes sense after a clear with nothing added.

There is one more path to cover. A caller may add drawings and then clear without ever requesting the order, perhaps because the frame is abandoned. If part of the tidying happened inside `Order` instead of `Clear`, a test that always takes the order first would hide it. Each pair therefore runs twice on separate groupers: once with the earlier order taken, and once with `AddAll` followed directly by `Clear`. Both runs expect the same result.

I leave alone what the header does not promise clearly enough to assert. That includes adding more drawings after `Order` without a clear, and whether the memory really stays allocated, which the public interface offers no way to observe. The comment at the top of the file says that both tests go through `OrderOf`, which stops being true, so it has to describe three tests and the two kinds of grouper. No production code needs to change, since these expectations follow from what `Clear` already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which DrawOrderGrouper lets drawings go out: those with one texture are
- * brought together, but a drawing may not pass another that it overlaps. Both tests send lists of
- * texture and bounds through OrderOf. The first compares whole orders for small hand-made cases,
- * and the second checks the rule itself on random lists, where the exact grouping is left open.
+ * brought together, but a drawing may not pass another that it overlaps. The tests send lists of
+ * texture and bounds through a new grouper and through one cleared after earlier lists. The first
+ * compares whole orders for small hand-made cases, the second checks the rule itself on random
+ * lists, where the exact grouping is left open, and the third checks that Clear leaves nothing of
+ * an earlier list behind, whether its order was taken or not.
  */
 #include "render/DrawOrderGrouper.h"
 
@@ -26,14 +28,29 @@
     IRect bounds;
 };
 
+void AddAll(Render::DrawOrderGrouper& grouper, const std::vector<Added>& drawings)
+{
+    for (const Added& drawing : drawings)
+        grouper.Add(drawing.texture, drawing.bounds);
+}
+
 // Entry k of the result is the index, in order of adding, of the drawing that goes out k-th: {0,
 // 2, 1} draws the third one second. A new grouper is used for each list, so nothing carries over.
 std::vector<std::size_t> OrderOf(const std::vector<Added>& drawings)
 {
     Render::DrawOrderGrouper grouper;
-    for (const Added& drawing : drawings)
-        grouper.Add(drawing.texture, drawing.bounds);
+    AddAll(grouper, drawings);
     return grouper.Order();
+}
+
+// The same for a grouper that is used again: it must hold no drawings, and it is left cleared for
+// the next list. The order is copied first, since Order returns a reference into the grouper.
+std::vector<std::size_t> OrderAndClear(Render::DrawOrderGrouper& grouper, const std::vector<Added>& drawings)
+{
+    AddAll(grouper, drawings);
+    const std::vector<std::size_t> order = grouper.Order();
+    grouper.Clear();
+    return order;
 }
 
 // The comparisons are strict, so rectangles sharing just an edge do not overlap, and one without
@@ -72,8 +89,12 @@
          {0, 1, 3, 2, 4}},
         {"an empty rectangle overlaps nothing", {{A, cell0}, {B, IRect(0, 0, 0, 0)}, {A, cell0}}, {0, 2, 1}},
     };
-    for (const Case& c : cases)
+    // Takes all the cases in turn, cleared after each.
+    Render::DrawOrderGrouper reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(OrderOf(c.drawings), c.order) << c.what;
+        EXPECT_EQ(OrderAndClear(reused, c.drawings), c.order) << c.what << ", in a grouper used before";
+    }
 }
 
 // On random boards of cells, pictures reaching into their neighbours and
@@ -85,6 +106,8 @@
     // every run and platform.
     std::mt19937 random(7);
     const void* const textures[] = {A, B, C, nullptr};
+    // Takes all the boards in turn, cleared after each, and must order them as a new one does.
+    Render::DrawOrderGrouper reused;
     for (int board = 0; board < 200; ++board) {
         std::vector<Added> drawings;
         for (int i = 0; i < 60; ++i) {
@@ -98,6 +121,7 @@
                                          : Added{texture, IRect(x - grow, y, 10 + grow, 10 + grow / 2)});
         }
         const std::vector<std::size_t> order = OrderOf(drawings);
+        ASSERT_EQ(OrderAndClear(reused, drawings), order) << "board " << board << " in a grouper used before";
         ASSERT_EQ(order.size(), drawings.size());
         // The list size stands for "not drawn". As the order has the right length, a drawing
         // listed twice would leave another at this value.
@@ -114,3 +138,37 @@
         }
     }
 }
+
+// After Clear a list gets the order that a new grouper would give it, whatever was added before.
+TEST(DrawOrderGrouperTest, ClearLeavesNothingOfTheEarlierDrawings)
+{
+    const IRect cell0(0, 0, 10, 10), cell1(10, 0, 10, 10), cell2(20, 0, 10, 10);
+    struct Case {
+        const char* what;
+        std::vector<Added> earlier;
+        std::vector<Added> next;
+        std::vector<std::size_t> order;
+    };
+    // In the first case the earlier groups are A, then B. If they stayed, the next B would join the
+    // second and the next A the first, which would give {1, 0}.
+    const Case cases[] = {
+        {"the textures swapped", {{A, cell0}, {B, cell1}}, {{B, cell0}, {A, cell1}}, {0, 1}},
+        {"a reach not known before",
+         {{nullptr, Render::DrawOrderGrouper::kEverywhere}},
+         {{A, cell0}, {B, cell1}, {A, cell2}},
+         {0, 2, 1}},
+        {"a longer list before", {{A, cell0}, {B, cell1}, {A, cell2}, {C, cell0}}, {{C, cell2}}, {0}},
+        {"nothing added next", {{A, cell0}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Render::DrawOrderGrouper ordered;
+        OrderAndClear(ordered, c.earlier);
+        EXPECT_EQ(OrderAndClear(ordered, c.next), c.order) << c.what;
+
+        // Clear alone must do as much, without a call of Order before it.
+        Render::DrawOrderGrouper abandoned;
+        AddAll(abandoned, c.earlier);
+        abandoned.Clear();
+        EXPECT_EQ(OrderAndClear(abandoned, c.next), c.order) << c.what << ", the earlier order not taken";
+    }
+}
